The column form of the complex 5-point DFT, `direct_symmetric_5_columns`, stops the build for any root other than w5, so a scheme that needs another power of the root cannot use it. It should accept each root power prime to 5 and keep refusing multiples of 5, with a message that says so. Callers should also be able to pass -1 as `p1_y0_first` to mean that no column is special. Today a call without a column then gets the special term order. Results for the plain root in a numbered column must stay as they are.

`direct_symmetric_5_columns` reduces `call.power` modulo 5 and throws unless the result is 1. Its own comment gives the reason: the signs are fixed for w5 and the result is not rotated afterwards. That is a limit of how the body ends, not of the arithmetic. A composite scheme often calls its modules with some other root power, and for such a call this module cannot be used at all, even though every value it would need is one it already forms for w5.

The mathematics makes the extension cheap. For a power r prime to 5, output k of the module with root w5^r is output r*k mod 5 of the module with root w5. The five outputs are therefore the same five numbers in another order. No cosine sum, sine sum or sign has to change, and no operation has to be added to the generated kernel.

The other way would be to carry the power into the sums, picking `c.f1` or `c.f2` and flipping signs according to r. I reject that. It would create several variants of sums whose term order is chosen deliberately for rounding, and each variant would have to be checked separately. Reordering finished bins keeps one set of sums, so each bin is rounded the same way whichever root asks for it.

The program already has `root_rotated`, which takes the five bins of the plain root and a power, and the other held-value module for length 5 ends with it. I use the same helper and pass it a braced list of the bins in plain order, followed by the power. I reduce the power first and hand over the reduced value. A power of 6 is accepted today because it reduces to 1, and this way it still reaches the rotation as 1.

Take an input where the real part of `y[1]` is 1 and everything else is 0. Then `A1.re` and `B1.re` are 1, while `A2` and `B2` are 0. Bin 1 is `c.f1` - i*`c.g1`, about 0.309 - 0.951i, and bin 2 is -`c.f2` - i*`c.g2`, about -0.809 - 0.588i. With power 2, the present check throws before any of this is formed. Under the new lines output 1 is bin 2, so it is about -0.809 - 0.588i, which is exp(-4*pi*i/5) as the definition asks. With power 4, output 1 is bin 4, about 0.309 + 0.951i, the conjugate of bin 1.

A multiple of 5 still has to fail. With power 5 or 10 the map from k to r*k mod 5 sends every output to bin 0, so no order of the bins describes it. The check therefore changes from "not 1" to "equal to 0". The old message, which says that only the root w5 is allowed, would be false, so it now says that the root power must be prime to 5. A caller that relied on an exception for power 2, 3 or 4 gets a result instead, which is the purpose of the change.

The second obstacle to general use is the column test. The imaginary part of `P1` takes a different term order when `call.column == p1_y0_first`. `ModuleCall` uses -1 for a call that has no column, and -1 is also the natural value for a caller who wants no special column. Today these two meet: with `p1_y0_first` at -1 and a default call, the comparison is true and the special order is chosen, the opposite of what the caller means.

In that case the present lines form the imaginary part of `P1` as (Y0 - f2*A2) + f1*A1, while the real part is formed as (f1*A1 + Y0) - f2*A2. The exact value is the same, but the rounding may differ. Requiring `call.column >= 0` as well sends both parts through the second order. When the column is a real index, for example 3 with `p1_y0_first` equal to 3, the condition gives the same answer as before. The one caller I know of, the real forward kernel of length 55, passes 3, so its choice of order does not move.

One point needs stating for rotated roots. `p1_y0_first` refers to the sum `P1`, which belongs to bins 1 and 4 of the plain root, not to whichever outputs those bins become. With power 2, bin 1 lands in output 3 and bin 4 in output 2, so the special order shows up there. I keep that meaning because the parameter describes how a sum is formed, and I say so in a comment above the function.

The join changes shape because the indices of `Z` no longer name the outputs. I prefer to name the pairs of bins. Bins k and 5 - k share a cosine sum and a sine sum, so a small local helper forms both from `P`, `T` and `U`. The one asymmetry is the sign of `U`: `U1` already contains the minus of -i while `U2` does not. That sign becomes an argument, +1 for the first pair and -1 for the second, and the high bin takes the opposite signs.

The order in which the operations are created probably matters for the generated text, so I keep it. The present code forms bin 1, then 4, then 2, then 3, the real part before the imaginary part each time. The helper assigns the low bin and then the high bin from braced lists, which evaluate left to right, and it runs for the first pair before the second. For power 1 the rotation should then be the identity on the same values. I infer that from the helper's use in the other module, so a regenerated length 55 kernel should be compared to confirm it.

A test should feed unit inputs, including an imaginary one, through powers 1 to 4 and compare every output with the definition. It should check that powers 2, 3 and 4 give exactly the bins of power 1 in the order r*k mod 5, which pins down that no sum is regrouped. Power 6 should match power 1, and power 5 should throw.

For the column rule, three cases are enough: `p1_y0_first` at 3 with column 3 keeps the special order, 3 with column 2 does not take it, and -1 with a default call does not take it either. Since the orders agree in exact arithmetic, that test has to look at the generated operations or at inputs chosen so that the rounding differs.

@@ -3,7 +3,9 @@
  * modules that compute it on held values. Each one folds the inputs into sums and differences of
  * mirrored pairs, forms two cosine and two sine sums, and joins them into bins 1 and 4 and bins 2
  * and 3. The constants are magnitudes, so the minus of cos(4*pi/5) stands in the formulas. Term
- * order matters, since regrouping changes the rounding.
+ * order matters, since regrouping changes the rounding. The two modules form the bins of the plain
+ * root and then put them in the order of the root power they are called with, so another root
+ * changes no sum.
  */
 #include "modules/direct_symmetric/modules.h"
 
@@ -58,6 +60,22 @@
 // The constants are real and act on both parts alike, so one loop body serves both.
 constexpr Part kParts[] = {&HeldComplex::re, &HeldComplex::im};
 
+// Bins k (low) and 5 - k (high) of the plain root, which share a cosine sum and a sine sum.
+struct MirroredBins5 {
+  HeldComplex low, high;
+};
+
+// P is the cosine sum, T the sine part for the real outputs and U the one for the imaginary
+// outputs. The low bin takes T with a plus and U with `u_sign`, the high bin both with the opposite
+// signs.
+MirroredBins5 join_mirrored_5(RealKernel& K, const HeldComplex& P, HeldValue T, HeldValue U, int u_sign) {
+  auto sum2 = [&K](HeldValue a, HeldValue b, int sign) { return held_sum(K, {term(a), term(b, sign)}); };
+  MirroredBins5 bins;
+  bins.low = {sum2(P.re, T, +1), sum2(P.im, U, u_sign)};
+  bins.high = {sum2(P.re, T, -1), sum2(P.im, U, -u_sign)};
+  return bins;
+}
+
 }  // namespace
 
 Module<ComplexForm> direct_symmetric_5_complex(bool e1_im_reversed) {
@@ -90,13 +108,17 @@
   }};
 }
 
+// Takes every root power prime to 5. `p1_y0_first` speaks of the sum P1, which belongs to bins 1
+// and 4 of the plain root; under another root the same sum serves the outputs that these bins
+// become. Pass -1 when no column forms P1 in the other order.
 Module<ComplexForm> direct_symmetric_5_columns(const DirectSymmetric5Constants& c, int p1_y0_first) {
   return {"DirectSymmetric_5", 5, [c, p1_y0_first](RealKernel& K, const std::vector<HeldComplex>& y,
                                                    const ModuleCall& call) {
     if (y.size() != 5) throw std::runtime_error("DirectSymmetric_5 takes 5 values");
-    // The signs below are fixed for w5 and the result is not rotated afterwards, so another power
-    // must stop here.
-    if (reduce(call.power, 5) != 1) throw std::runtime_error("DirectSymmetric_5: only the root w5");
+    // The signs below are fixed for w5. A power prime to 5 only reorders the bins they give, but a
+    // multiple of 5 would send every output to bin 0, so it must stop here.
+    const int power = reduce(call.power, 5);
+    if (power == 0) throw std::runtime_error("DirectSymmetric_5: the root power must be prime to 5");
     HeldComplex A1, A2, B1, B2, Z0, P1, P2;
     for (HeldValue HeldComplex::*P : {&HeldComplex::re, &HeldComplex::im}) {
       A1.*P = held_sum(K, {term(y[1].*P), term(y[4].*P)});
@@ -105,7 +127,9 @@
       B2.*P = held_sum(K, {term(y[3].*P), term(y[2].*P, -1)});
       const HeldValue Y0 = y[0].*P;
       Z0.*P = held_sum(K, {term(Y0), term(A1.*P), term(A2.*P)});
-      if (P == &HeldComplex::im && call.column == p1_y0_first)
+      // A call without a column has column -1, which must not match a `p1_y0_first` of -1.
+      const bool y0_first = call.column >= 0 && call.column == p1_y0_first;
+      if (P == &HeldComplex::im && y0_first)
         P1.*P = held_sum(K, {term(Y0), term(c.f2, A2.*P, -1), term(c.f1, A1.*P)});
       else
         P1.*P = held_sum(K, {term(c.f1, A1.*P), term(Y0), term(c.f2, A2.*P, -1)});
@@ -115,18 +139,14 @@
     // and real differences the imaginary ones.
     const HeldValue T1 = held_sum(K, {term(c.g1, B1.im), term(c.g2, B2.im, -1)});
     const HeldValue T2 = held_sum(K, {term(c.g2, B1.im), term(c.g1, B2.im)});
-    // U1 already carries the minus of -i and U2 does not, which is why Z[1] adds U1 but Z[2]
+    // U1 already carries the minus of -i and U2 does not, which is why bin 1 adds U1 but bin 2
     // subtracts U2.
     const HeldValue U1 = held_sum(K, {term(c.g2, B2.re), term(c.g1, B1.re, -1)});
     const HeldValue U2 = held_sum(K, {term(c.g2, B1.re), term(c.g1, B2.re)});
-    auto sum2 = [&K](HeldValue a, HeldValue b, int sign) { return held_sum(K, {term(a), term(b, sign)}); };
-    std::vector<HeldComplex> Z(5);
-    Z[0] = Z0;
-    Z[1] = {sum2(P1.re, T1, +1), sum2(P1.im, U1, +1)};
-    Z[4] = {sum2(P1.re, T1, -1), sum2(P1.im, U1, -1)};
-    Z[2] = {sum2(P2.re, T2, +1), sum2(P2.im, U2, -1)};
-    Z[3] = {sum2(P2.re, T2, -1), sum2(P2.im, U2, +1)};
-    return Z;
+    const MirroredBins5 first = join_mirrored_5(K, P1, T1, U1, +1);
+    const MirroredBins5 second = join_mirrored_5(K, P2, T2, U2, -1);
+    // The list holds bins 0 to 4 of the plain root; output k is bin power*k mod 5 of it.
+    return root_rotated({Z0, first.low, second.low, second.high, first.high}, power);
   }};
 }
 
